Make undo and redo of a command all-or-nothing. Today, if one recorded change throws while it is undone or redone, the changes replayed before it stay replayed, yet the command's own state says the replay never happened. A retry then undoes or redoes those changes a second time. A failed replay should put the earlier changes back as far as possible, leave the command ready for another attempt, and still pass the error to the caller. While a replay runs, PreDoIt, PostDoIt, UndoIt and RedoIt should be refused with false, because they would corrupt it.

UndoIt and RedoIt set m_Step, walk m_Changes, reset m_Step and only then flip m_Undone. That order is right as long as every change succeeds. However, Undo and Redo are virtual functions without noexcept, and this program does use exceptions: the block exchange helpers can throw a ReadError, for example. A change that throws leaves the loop directly, so neither the reset of m_Step nor the update of m_Undone runs.

Take a command that holds changes a, b and c, added in that order, where the Undo of a throws. Under the present code UndoIt undoes c, then b, then fails at a. The design now has c and b undone, m_Undone is still false and m_Step is still k_Undo. A second UndoIt passes the m_Undone check and starts again at c, which is already undone. RedoIt cannot repair this either, because it returns false while m_Undone is false.

RedoIt has the mirror problem. If the same command has been undone and the Redo of c throws, a and b have been made again while m_Undone stays true. The next RedoIt makes a and b a second time, and UndoIt refuses to run. In both directions the cause is the same: m_Undone can describe only a fully done or a fully undone command, while a throwing change leaves the command somewhere in between.

One way out would be to remember how far the replay got and resume from there. That would need a third state besides done and undone, which IsUndone cannot express, and the host would be left with a half-undone design until someone retried. Setting m_Undone before the loop is no better, because it merely swaps one false statement for another. Reverting the changes already replayed keeps the two states sufficient, so I choose that and rethrow the original exception.

To revert, the loop has to know where it stopped, so I declare the iterator before the try block. When change i throws, the iterator still points at i, and stepping it back to the start visits exactly the changes that completed, latest replayed first. For the failed undo above, that means Redo of b and then Redo of c, which is the normal redo order. For the failed redo it means Undo of b and then Undo of a, which is the normal undo order.

The change that threw is not reverted. I cannot know from here whether it did half its work, and calling the opposite operation on a change that never completed could do more harm than leaving it alone. The sensible contract is that a change which throws leaves its own state as it found it. Whether every implementation keeps to that still has to be checked, but the command cannot enforce it.

The reverting calls can throw as well. If such an exception escaped, it would replace the one that explains the failure, and the remaining changes would not be put back. A small helper, ReplayQuietly, therefore swallows exceptions from a single reverting call, and the loop goes on to the next change. This makes the recovery best effort rather than guaranteed. Once the loop ends, a bare throw still rethrows the first exception, because the nested one has been fully handled inside the helper.

m_Step should stay truthful during recovery. When a failed undo is being reverted, the changes run their Redo, so the step becomes k_Redo, and the failed redo uses k_Undo in the same way. A change that asks the command which step is running then gets an answer that matches the function being called. In both steps IsDo is false, so a change that reports itself again while it is reverted is dropped, just as in an ordinary replay. Before rethrowing, m_Step goes back to k_None, the value it has after a successful replay.

The second way to leave a command in between is reentrancy. m_Undone flips only at the end, so an UndoIt called from inside a change's Undo passes the check. Suppose the command holds x and y, and y calls UndoIt the first time it is undone. The nested call undoes y and x and sets m_Undone to true, and then the outer loop goes on and undoes x again. If y made that call every time, the recursion would never end. RedoIt called from inside a Redo has the same flaw.

PreDoIt and PostDoIt matter for the same reason. PreDoIt called during a replay sets k_Do, so a change reported after that is pushed into m_Changes and may invalidate the iterator that recovery now depends on. PostDoIt resets the step to k_None, which hides the running replay from any check based on the step. A helper, IsReplaying, asks IsUndo and IsRedo, and all four functions return false when it is true. With the x and y command, the nested UndoIt now returns false, and the outer undo runs y and x once each.

For callers outside a replay, success looks the same as before: the same order, the same return values and the same final m_Step. On failure the exception still reaches the caller, but the design and the command are back in the state from before the call, apart from whatever the throwing change did to itself and any change whose reverting call also failed. The host's command stack and the tests drive these functions from outside, so the new refusals should not affect them. The comments on the file and on AddObjectToUndo need to state the new rules as well.

Tests should use a change that logs its calls and throws on request. For a, b and c with a failing Undo of a, the log should show c, b and a undone, then b and c redone; IsUndone should be false, IsUndo should be false, and a retry without the failure should undo all three. The redo case deserves the same test. Two more should check that a throwing reverting call neither replaces the first exception nor stops the remaining changes, and that each of the four functions returns false when called from inside a replay.

@@ -3,8 +3,36 @@
  * which phase is running and decides whether a reported change is kept; m_Undone makes undo and
  * redo alternate. PreDoIt must run before the work, since changes reported outside the doing step
  * are dropped.
+ *
+ * A replay is all or nothing: when a change throws, the changes replayed before it are put back,
+ * m_Undone keeps its value and the exception goes on to the caller. No other step can start or end
+ * while a replay runs.
  */
 #include "ksframe/OrvaneCommand.h"
+
+namespace
+{
+
+// Whether an undo or a redo runs now, including the putting back after a failed one.
+bool IsReplaying(const IOrvaneCommand& command)
+{
+    return command.IsUndo() || command.IsRedo();
+}
+
+// Replays one change while a failed undo or redo is put back. An exception here is dropped: the
+// caller needs the one that stopped the replay, and the remaining changes still have their turn.
+void ReplayQuietly(IUndoObject& change, void (IUndoObject::*replay)())
+{
+    try
+    {
+        (change.*replay)();
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
 
 OrvaneCommand::OrvaneCommand(IProject* project, IDesignEditorInstance* designInstance,
                              IEditor* editor)
@@ -17,7 +45,8 @@
 void OrvaneCommand::AddObjectToUndo(std::unique_ptr<IUndoObject> change)
 {
     // Replaying a change may report it again. Storing it then would grow m_Changes while UndoIt or
-    // RedoIt iterates over it, invalidating the iterators.
+    // RedoIt iterates over it, invalidating the iterators, also the one that tells how far a failed
+    // replay came. PreDoIt is refused during a replay, so IsDo() stays false until it ends.
     if (change && IsDo())
         m_Changes.push_back(std::move(change));
 }
@@ -63,24 +92,45 @@
 
 bool OrvaneCommand::PreDoIt()
 {
+    // Entering the doing step here would let replayed changes be stored again.
+    if (IsReplaying(*this))
+        return false;
     m_Step = Step::k_Do;
     return true;
 }
 
 bool OrvaneCommand::PostDoIt()
 {
+    // Only the replay itself may end its step.
+    if (IsReplaying(*this))
+        return false;
     m_Step = Step::k_None;
     return true;
 }
 
 bool OrvaneCommand::UndoIt()
 {
-    if (m_Undone)
+    // m_Undone changes only at the end, so a call from inside a replay has to be caught separately.
+    if (m_Undone || IsReplaying(*this))
         return false;
     m_Step = Step::k_Undo;
     // Later changes may build on earlier ones, so they are taken back newest first.
-    for (auto change = m_Changes.rbegin(); change != m_Changes.rend(); ++change)
-        (*change)->Undo();
+    auto change = m_Changes.rbegin();
+    try
+    {
+        for (; change != m_Changes.rend(); ++change)
+            (*change)->Undo();
+    }
+    catch (...)
+    {
+        // change stands at the one that threw; those before it were taken back and are made again,
+        // oldest first.
+        m_Step = Step::k_Redo;
+        while (change != m_Changes.rbegin())
+            ReplayQuietly(**--change, &IUndoObject::Redo);
+        m_Step = Step::k_None;
+        throw;
+    }
     m_Step = Step::k_None;
     m_Undone = true;
     return true;
@@ -88,11 +138,24 @@
 
 bool OrvaneCommand::RedoIt()
 {
-    if (!m_Undone)
+    if (!m_Undone || IsReplaying(*this))
         return false;
     m_Step = Step::k_Redo;
-    for (const std::unique_ptr<IUndoObject>& change : m_Changes)
-        change->Redo();
+    auto change = m_Changes.begin();
+    try
+    {
+        for (; change != m_Changes.end(); ++change)
+            (*change)->Redo();
+    }
+    catch (...)
+    {
+        // As in UndoIt, the other way round: those made again are taken back, newest first.
+        m_Step = Step::k_Undo;
+        while (change != m_Changes.begin())
+            ReplayQuietly(**--change, &IUndoObject::Undo);
+        m_Step = Step::k_None;
+        throw;
+    }
     m_Step = Step::k_None;
     m_Undone = false;
     return true;
